Disabled icons should look disabled in their own colour. Today a MaterialIcon that was given a colour is painted just as strongly when it is disabled, and so is one that uses the palette when the palette's disabled text colour equals the active one. Icons made for buttons carry no disabled version, so the look of a disabled button's icon is left to the widget style. I want a disabled glyph to keep its hue and appear clearly fainter, equally in both. A palette with a separate disabled text colour should still decide, and enabled icons must stay as they are.

The widget paints with `_color.value_or(palette().color(QPalette::WindowText))`. When no colour is set, the palette may react to the enabled state, because a disabled widget's palette resolves `WindowText` in the disabled group. When a colour is set, `value_or` returns that colour and the state plays no part. The lock screen, for example, gives its icon the accent colour, so disabling that icon changes nothing on screen.

The palette path has a gap as well. A palette filled through the two-argument `setColor` holds the same colour in every group, and then the disabled text colour equals the active one. The lookup is right, but the result says nothing about the state. I therefore need to compare the two groups rather than trust that a palette colour always shows the state.

Buttons have a different cause. `icon()` adds two pixmaps, at ratios 1.0 and 2.0, both in the default normal mode. When a disabled button asks for its icon, `QIcon` finds no disabled pixmap and lets the style derive one from the normal one. The style chooses that look, so it has no reason to match the faded accent or muted colour I want. Supplying pixmaps for `QIcon::Disabled` makes the icon decide instead.

I want one rule for both, so a single constant, `kDisabledOpacity`, holds 0.38. It is strong enough to leave the shape readable and weak enough to read as unavailable. For the widget I multiply the colour's existing alpha instead of setting a fixed one, because a muted colour may already be translucent and must not become stronger when disabled. An opaque colour has alpha 255 today in either state; with the new rule it is painted at 97 when disabled. A colour with alpha 128 goes to 49, while a fixed alpha of 97 would have faded it far less than the opaque one.

The widget's choice goes into a small helper, `shownColor`, which takes the palette, the optional colour and the enabled flag. An enabled icon returns early with exactly the colour it gets now. A disabled one keeps the palette colour only if it has no colour of its own and the palette's disabled and active `WindowText` differ. Otherwise the colour is faded. Fading in every disabled case would be simpler, but it would dim a palette's deliberate disabled colour a second time. `isEnabled()` is also false when a parent is disabled, which is what I want for an icon inside a disabled panel. `QWidget` already schedules a repaint when the enabled state changes, so no extra event handling is needed.

For the button icon I could call `pixmap()` again with a faded colour. That would work, since the cache key includes `color.rgba()`, but it would draw each new glyph through the font twice per ratio and put twice as many entries into a cache that is emptied at 1024. Copying the finished pixmap at reduced opacity gives the same look up to rounding, and leaves the font database out of it. The copy is made each time an icon is built, which is cheap for pixmaps this small.

That copy needs an empty transparent pixmap with a device pixel ratio, which is what `pixmap()` already prepares in three statements. I move that preparation into `blankPixmap` and use it in both places. It takes the size in device pixels, because `QPixmap::size()` reports device pixels and the existing code multiplies by the ratio before constructing. With an icon of 18 pixels the normal pixmaps are 18 by 18 and 36 by 36, and the disabled ones have the same sizes and ratios. Getting this wrong would show up as a shrunken glyph at ratio 2.0, so the painter's copy at the origin must run between pixmaps of equal ratio.

Existing callers keep their signatures and their normal pixmaps. Those that use `setOn` or `icon()` gain the disabled look without further work, and a button that is switched between states needs no new icon, since it already holds both versions. I add the disabled pixmaps for the off state only; `QIcon` falls back to the opposite state for a checked button, as it already does for the normal pixmaps. What callers will notice is that disabled buttons now show a faint version of the icon's colour in place of the style's rendering.

A test should render a coloured MaterialIcon enabled and disabled, and check that the strongest pixel keeps its hue but loses opacity. It should repeat this without a colour, once with equal palette groups, where fading is expected, and once with a distinct disabled colour, which must appear unfaded. For `icon()`, it should compare the disabled pixmap's peak alpha with the normal one at both ratios, check that the sizes match, and confirm that the normal pixmap still equals what `pixmap()` returns.

@@ -10,6 +10,9 @@
 #include <tuple>
 
 namespace {
+
+// How much of its strength a disabled glyph keeps, in the widget and in button icons alike.
+constexpr qreal kDisabledOpacity = 0.38;
 
 QFont iconFont(int pixelSize) {
     // Asking the font database costs a fontconfig query: once the family is there, it stays.
@@ -27,6 +30,41 @@
     p.setFont(iconFont(pixelSize));
     p.setPen(color);
     p.drawText(box, Qt::AlignCenter, QString::fromUcs4(&codePoint, 1));
+}
+
+// A colour that is already translucent gets fainter still, in the same proportion.
+QColor faded(QColor color) {
+    color.setAlpha(qRound(color.alpha() * kDisabledOpacity));
+    return color;
+}
+
+// The colour a MaterialIcon paints with. A palette with a disabled text colour of its own already shows the state;
+// a colour set on the icon, or a palette with the same text colour in both groups, does not and is faded.
+QColor shownColor(const QPalette& palette, const std::optional<QColor>& own, bool enabled) {
+    const QColor color = own.value_or(palette.color(QPalette::WindowText));
+    if (enabled) return color;
+    const bool paletteShowsState = !own && palette.color(QPalette::Disabled, QPalette::WindowText) !=
+                                               palette.color(QPalette::Active, QPalette::WindowText);
+    return paletteShowsState ? color : faded(color);
+}
+
+// A transparent pixmap to draw on; the size is in device pixels.
+QPixmap blankPixmap(const QSize& deviceSize, qreal devicePixelRatio) {
+    QPixmap pm(deviceSize);
+    pm.setDevicePixelRatio(devicePixelRatio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// The disabled look of a glyph already drawn: copying it does not ask the font database again.
+QPixmap faded(const QPixmap& glyph) {
+    QPixmap pm = blankPixmap(glyph.size(), glyph.devicePixelRatio());
+    {
+        QPainter p(&pm);
+        p.setOpacity(kDisabledOpacity);
+        p.drawPixmap(0, 0, glyph);
+    }
+    return pm;
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
 
 void MaterialIcon::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    drawGlyph(p, rect(), _codePoint, _color.value_or(palette().color(QPalette::WindowText)), _pixelSize);
+    drawGlyph(p, rect(), _codePoint, shownColor(palette(), _color, isEnabled()), _pixelSize);
 }
 
 QPixmap MaterialIcon::pixmap(char32_t codePoint, const QColor& color, int pixelSize, qreal devicePixelRatio) {
@@ -61,9 +99,7 @@
     const auto key = std::make_tuple(codePoint, color.rgba(), pixelSize, qRound(devicePixelRatio * 100));
     if (const auto it = drawn.find(key); it != drawn.end()) return it->second;
     if (drawn.size() >= 1024) drawn.clear();
-    QPixmap pm(QSize(pixelSize, pixelSize) * devicePixelRatio);
-    pm.setDevicePixelRatio(devicePixelRatio);
-    pm.fill(Qt::transparent);
+    QPixmap pm = blankPixmap(QSize(pixelSize, pixelSize) * devicePixelRatio, devicePixelRatio);
     {
         QPainter p(&pm);
         drawGlyph(p, QRect(0, 0, pixelSize, pixelSize), codePoint, color, pixelSize);
@@ -83,7 +119,11 @@
 
 QIcon MaterialIcon::icon(char32_t codePoint, const QColor& color, int pixelSize) {
     QIcon icon;
-    icon.addPixmap(pixmap(codePoint, color, pixelSize, 1.0));
-    icon.addPixmap(pixmap(codePoint, color, pixelSize, 2.0));
+    // Without a disabled pixmap the widget style would make up one of its own.
+    for (const qreal ratio : {1.0, 2.0}) {
+        const QPixmap glyph = pixmap(codePoint, color, pixelSize, ratio);
+        icon.addPixmap(glyph);
+        icon.addPixmap(faded(glyph), QIcon::Disabled);
+    }
     return icon;
 }
